PaintOn and UpdateBars undo their temporary state with a hand-written local struct and a paired flag assignment. An exception at the wrong moment leaves the painter or the flag set. Make both cleanups short, uniform and dependable on every exit, with normal painting and scrolling unchanged.

Two methods here set something temporarily and must put it back. PaintOn lends the caller's painter to FPaintCanvas and takes it off through TRelease, a struct declared inside the function just for its destructor. UpdateBars sets FUpdatingBars to true and relies on reaching an assignment to false on its last line. The two spell the same idea differently, and both leave a gap. Release is constructed only after the font and brush have been prepared, so an exception there keeps the painter on the canvas, although the comment says it may not outlive the call. An exception between the two flag assignments leaves FUpdatingBars true.

Qt already has a name for each case. qScopeGuard runs a lambda on leaving the scope, which replaces the struct with one line, and QScopedValueRollback sets a variable and restores its old value. I prefer these to another local struct for the flag, which would only repeat the awkward form. The guard in PaintOn belongs directly after SetPainter(&Painter), so the loan and its end stand together. Both helpers need their Qt headers.

On a normal call nothing changes: FUpdatingBars goes from false to true and back to false, after both raise calls, and the painter comes off after PaintWindow returns. If PaintWindow throws, the canvas ends with a null painter both before and after. If Font()->Assign(Font()) throws, the canvas today still holds &Painter; with the guard moved up it holds nullptr. If setValue throws, the flag today stays true, whereas the rollback returns it to false.

One difference remains for nested calls: if UpdateBars starts with the flag already true, today it leaves false, while the rollback leaves true, which is right for the outer call still running. I do not expect that nesting in practice. A useful test would throw from an overridden PaintWindow and then check that a later PaintImage call still paints; existing scrolling checks should hold as they are.

@@ -12,6 +12,8 @@
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <QScopeGuard>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QWidget>
 #include <algorithm>
@@ -158,15 +160,12 @@
 
 void TCanvasScrollBox::PaintOn(QPainter& Painter) {
     FPaintCanvas->SetPainter(&Painter);
+    // Takes the painter off the canvas on leaving the scope, also by an exception; the painter
+    // belongs to the caller and may not outlive the call.
+    const auto Release = qScopeGuard([this] { FPaintCanvas->SetPainter(nullptr); });
     FPaintCanvas->Font()->Assign(Font());
     FPaintCanvas->Brush()->SetColor(Color());
     FPaintCanvas->Brush()->SetStyle(bsSolid);
-    // Takes the painter off the canvas on leaving the scope, also when PaintWindow throws; the
-    // painter belongs to the caller and may not outlive the call.
-    struct TRelease {
-        TCanvas* Canvas;
-        ~TRelease() { Canvas->SetPainter(nullptr); }
-    } Release{FPaintCanvas.get()};
     PaintWindow(FPaintCanvas.get());
 }
 
@@ -221,8 +220,9 @@
         return;
     }
     // setRange and setValue can emit valueChanged while the bars are half updated, and that would
-    // write a wrong position back.
-    FUpdatingBars = true;
+    // write a wrong position back. The flag gets its old value again on leaving the scope, also by
+    // an exception.
+    const QScopedValueRollback<bool> Updating(FUpdatingBars, true);
     const TRect Client = ClientRect();
     const bool H = FHorz.IsScrollBarVisible();
     const bool V = FVert.IsScrollBarVisible();
@@ -239,7 +239,6 @@
     // Raised so that child widgets do not cover the bars.
     FHorzBar->raise();
     FVertBar->raise();
-    FUpdatingBars = false;
 }
 
 void TCanvasScrollBox::FocusArrived(QWidget* Now) {
